The tests for the database helpers leave several promises of their header unchecked. A fresh database is supposed to be empty, but the test that says so in its name does not look for leftover tables. `FreshDatabaseURL` is documented as safe to call from several threads, yet its test calls it from one. Both helpers must abort the binary rather than let a database test pass by accident, and that is untested too. Please cover emptiness, concurrent fresh databases, and the aborts for an unset or malformed `DATABASE_URL` and for a template filler that fails.

The header makes three promises that matter to every database test in the program: a fresh database is empty, the calls are safe from several threads, and a failure aborts the binary instead of skipping. The present tests support these only in part. I want each of the three to have a check that goes red when the promise is broken, without loosening anything that is already checked.

I start with emptiness. `EachCallGetsItsOwnEmptyUTF8Database` connects to both databases and then runs `SELECT 1` on the first. That shows the connection works, but it says nothing about contents. Suppose the helper copied a database that already held one table. `SELECT 1` would still return "1" and the check would pass. Counting the tables outside `pg_catalog` and `information_schema` would return "1" where "0" is expected, so the test would fail, as its name demands.

I keep the `SELECT 1` check and put the count next to it, for both connections. The count has to exclude the two system schemas, because `pg_tables` lists the catalogue tables of a perfectly empty database as well. I exclude those schemas rather than look only in `public`, so that a leftover table in some other schema is also caught. The new check belongs before the test creates any table of its own, and straight after the connection checks is the natural place.

Next is concurrency. The first test obtains `first` and `second` one after the other on the same thread, so a race in choosing the database name could not show there. The template test does use threads: it starts four of them, each storing the result of `CopyOfTemplateURL` in its own element of `urls`, and joins them all. That is the pattern I need for `FreshDatabaseURL`, so I move it into `CallOnThreads`, which takes the call to make and returns the URLs. Copying the loop into a second test would be the alternative, but then two places would have to agree on how results are stored and when threads are joined.

The helper keeps the properties that make the loop correct. The vector has its full size before any thread starts, each thread captures its index by value and writes only to its own element, and the vector is read only after every join. `kCallers` moves to namespace scope with the same value, 4, because both tests compare the number of distinct URLs with it. The template test still makes four concurrent calls with one key and one filler, so its expectation of a single fill means the same as before.

For the fresh databases I do not stop at comparing URLs. If two threads received the same name, the set would hold 3 entries instead of 4 and the size check would fail. Two different URLs could still lead to one database, though. So the test visits the databases in turn, expects zero tables in each, and then creates `only_here` there. If a later URL led to a database already visited, its count would be "1" and the check would fail.

The last group is the aborts. The header says that an unset or malformed `DATABASE_URL` ends the test binary, and that a failing filler does the same. This is what stops a broken setup from looking like a pass, so it deserves a test of its own. GoogleTest's `EXPECT_DEATH` fits: it runs the statement in a child process and requires that child to die. The changes to `DATABASE_URL` are made inside that statement, so they stay in the child and the other tests keep the real value.

For the malformed case I use the value "not a url". It has no scheme, and it is not a valid list of libpq connection parameters either, so it should be rejected whether the helper parses the value itself or hands it to libpq. I leave the expected output empty in both environment cases. The header promises that the reason is printed, but it gives neither the wording nor the stream, and a test should not invent either.

The filler case needs more care, because an empty pattern would also accept a child that died before it ever reached the filler. I therefore let the filler write "fill was called" to `stderr` and then return "refused". `EXPECT_DEATH` matches the child's `stderr`, so the check passes only if the filler ran and the process then died. If the helper ignored the returned reason and handed out a copy, the child would survive the statement and the test would fail. The marker comes from the test itself, so the check does not depend on how the helper words its message.

That test also needs a template that does not exist yet, since an existing one would be copied without calling the filler. The template test already builds such a key from the process id and `std::rand()`. I move that expression into `NewKey` with its format unchanged, so it still consists of letters, digits and underscores, as the header requires. The death test takes its key before entering the child.

I give the two abort suites names ending in `DeathTest`, because GoogleTest runs such suites ahead of the others. The children are then forked before the thread-based tests have started anything in this process. Beyond that, only two standard headers are needed: `<cstdio>` for the marker and `<functional>` for the parameter of `CallOnThreads`. An unreachable server is also documented to abort, but I leave it out of this work, because a dependable check would need an address that is certain to refuse connections.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +20,11 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+constexpr int kCallers = 4;
+// Counts the tables that do not belong to PostgreSQL itself.
+constexpr char kCountTables[] =
+    "SELECT count(*) FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')";
 
 Connection Connect(const std::string& url) {
   Connection conn(PQconnectdb(url.c_str()), &PQfinish);
@@ -34,6 +41,20 @@
   return PQgetvalue(result.get(), 0, 0);
 }
 
+// A key of this run only, so the template is new whatever ran before.
+std::string NewKey() {
+  return "test_" + std::to_string(::getpid()) + "_" + std::to_string(std::rand());
+}
+
+// Makes `call` on kCallers threads at once and returns the URL each one got.
+std::vector<std::string> CallOnThreads(const std::function<std::string()>& call) {
+  std::vector<std::string> urls(kCallers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) threads.emplace_back([&, i] { urls[i] = call(); });
+  for (auto& t : threads) t.join();
+  return urls;
+}
+
 TEST(FreshDatabase, EachCallGetsItsOwnEmptyUTF8Database) {
   const std::string first = FreshDatabaseURL();
   const std::string second = FreshDatabaseURL();
@@ -44,6 +65,8 @@
   ASSERT_EQ(PQstatus(a.get()), CONNECTION_OK);
   ASSERT_EQ(PQstatus(b.get()), CONNECTION_OK);
   EXPECT_EQ(QueryOne(a.get(), "SELECT 1"), "1");
+  EXPECT_EQ(QueryOne(a.get(), kCountTables), "0");
+  EXPECT_EQ(QueryOne(b.get(), kCountTables), "0");
 
   // The URL names the database we are connected to and keeps the query string.
   const std::string name = QueryOne(a.get(), "SELECT current_database()");
@@ -61,11 +84,23 @@
   EXPECT_EQ(QueryOne(b.get(), "SELECT count(*) FROM pg_tables WHERE tablename = 'only_here'"), "0");
 }
 
+TEST(FreshDatabase, CallersOnSeveralThreadsEachGetTheirOwn) {
+  const std::vector<std::string> urls = CallOnThreads(FreshDatabaseURL);
+  EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), size_t{kCallers});
+  for (const std::string& url : urls) {
+    Connection conn = Connect(url);
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK);
+    // The table made below would show here if two URLs led to one database.
+    EXPECT_EQ(QueryOne(conn.get(), kCountTables), "0");
+    Result created(PQexec(conn.get(), "CREATE TABLE only_here (id int)"), &PQclear);
+    ASSERT_EQ(PQresultStatus(created.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
+  }
+}
+
 // Callers on several threads (as test processes on one server) fill the
 // template once; each gets a copy of its contents that is its own.
 TEST(TemplateDatabase, FilledOnceAndEachCallerGetsItsOwnCopy) {
-  // A key of this run only, so the template is new whatever ran before.
-  const std::string key = "test_" + std::to_string(::getpid()) + "_" + std::to_string(std::rand());
+  const std::string key = NewKey();
   std::atomic<int> fills{0};
   const DatabaseFiller fill = [&fills](const std::string& url) -> std::string {
     fills.fetch_add(1);
@@ -73,11 +108,7 @@
     Result created(PQexec(conn.get(), "CREATE TABLE filled (n int); INSERT INTO filled VALUES (7)"), &PQclear);
     return PQresultStatus(created.get()) == PGRES_COMMAND_OK ? "" : PQerrorMessage(conn.get());
   };
-  constexpr int kCallers = 4;
-  std::vector<std::string> urls(kCallers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) threads.emplace_back([&, i] { urls[i] = CopyOfTemplateURL(key, fill); });
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> urls = CallOnThreads([&] { return CopyOfTemplateURL(key, fill); });
   EXPECT_EQ(fills.load(), 1);
   EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), size_t{kCallers});
 
@@ -95,5 +126,21 @@
   EXPECT_EQ(fills.load(), 1);
 }
 
+// The environment changes only in the child process that has to die.
+TEST(FreshDatabaseDeathTest, AbortsWhenDatabaseURLIsUnsetOrMalformed) {
+  EXPECT_DEATH({ ::unsetenv("DATABASE_URL"); FreshDatabaseURL(); }, "");
+  EXPECT_DEATH({ ::setenv("DATABASE_URL", "not a url", 1); FreshDatabaseURL(); }, "");
+}
+
+TEST(TemplateDatabaseDeathTest, AbortsWhenFillFails) {
+  const std::string key = NewKey();
+  // The marker on stderr proves that the child got as far as the filler.
+  const DatabaseFiller refuse = [](const std::string&) -> std::string {
+    std::fputs("fill was called\n", stderr);
+    return "refused";
+  };
+  EXPECT_DEATH(CopyOfTemplateURL(key, refuse), "fill was called");
+}
+
 }  // namespace
 }  // namespace velmar::testsupport
